The code that cuts a path text into its parent, last component and list of components repeats the same search in several functions, each with its own index arithmetic. getBaseName() alone has two branches and a guard against a length that wraps around, and hasTrailingSlash() compares with a literal slash instead of consulting s_pathSepList. That makes the cutting rules hard to check and easy to change in one function but not another. Please rework this part so that the rules are stated once and are easy to read. Every result must stay as it is today, including for "/", doubled separators and a trailing NUL.

The functions that take a path apart all answer one of two questions: where the first separator is, or where the last one is. Today each of them answers it alone, with positions counted in m_path. getPathParts() keeps a start and an end index, getPathString() handles three cases of a found position, and getBaseName() does the same search twice in two branches. The results are sound as far as I can work them out, but the reader has to prove that again for each function.

getBaseName() is the worst of them. When the text ends in a separator, it computes a searchFrom that is n - 2, or npos for a one-character text, and searches backwards from there. Then it needs the test pos + 2 >= n, because the length n - pos - 2 would otherwise wrap around for "/". The comments explain this correctly, but they are long because the arithmetic needs defending.

There is also a small inconsistency in what counts as a separator. The searches use s_pathSepList, and so does isSeparatorOrNul(), while hasTrailingSlash() compares the last character with a literal '/' and with NUL. Since the list holds only "/", both forms agree today. If the list ever gained a character, the searches would follow it and hasTrailingSlash() would not, and getBaseName() depends on both at once.

I want two small operations in the anonymous namespace, both working on std::string_view. splitAtLastSeparator() returns the text before the last separator and the text after it. takeFirstPart() removes the leading component and its separator from a view and returns that component. The public functions then say what they want from a cut, and the position arithmetic stays inside these two helpers.

The special case of the root belongs in splitAtLastSeparator(). When the last separator is the first character, the parent is that one character, so "/a" has the parent "/" and not an empty text. Without any separator the parent is empty and the name is the whole text. These are the three cases that getPathString() distinguishes now, so that function can simply return the parent as a string.

getBaseName() becomes short once the trailing separator is dropped before the search instead of being worked around during it. Take "/a/b/": the present lines have n equal to 5, search back from index 3, find the separator at 2 and take one character from index 3, which is "b". The new lines shorten the view to "/a/b", cut it at index 2 and return the name "b". No length is calculated from two positions any more.

The text "/" shows why the guard can go. At present n is 1, searchFrom is npos, the separator is found at 0, and the test 0 + 2 >= 1 returns an empty string. In the new form the view loses its only character, the cut finds no separator in the empty text, and the name is that empty text. For "a//" the view becomes "a/", whose name after the last separator is empty, which is also what the present test gives, since 1 + 2 >= 3.

NUL needs care, because it is a separator only in some places. hasTrailingSlash() accepts a trailing NUL, but the searches look only for members of s_pathSepList, so a NUL in the middle of a text never cuts it. I therefore keep two predicates: isSeparator() for the list alone, and isSeparatorOrNul(), which adds the NUL test on top. hasTrailingSlash() uses the second, so a text made of "a" and a NUL still has the base name "a". The cutting helpers search the list alone, as the present searches do.

For getPathParts() I replace the two indices by a view of what remains. With "/a//b/" the present loop meets empty stretches at 0 and 3, keeps "a" and "b", and makes one last pass at index 6, where start equals the size. The new loop takes an empty part, then "a", another empty part, then "b", after which nothing remains and it stops. Both give "a" and "b", and "/" gives an empty list in both.

convertSlashes() is a hand-written search whose comment warns that it must resume one past each replacement, or it would never end. std::replace_if with isSeparator() and getPathSep() visits each character once, so that hazard does not exist and the warning is not needed. The characters replaced are the same, because the predicate asks the same list. This needs <algorithm>, and I include <string_view> directly as well, since the helpers are built on it.

I considered std::filesystem::path, which offers filename() and parent_path(). Its rules differ from these: filename() of "/a/b/" is empty, whereas getBaseName() gives "b", and iterating over an absolute path yields the root as an element, whereas getPathParts() leaves it out. Adapting it would bring back as many special cases as it removes. Making the helpers members of BaseFileName is also unattractive, because it would put private text handling into a header that many files probably include.

Views bring one risk, which is lifetime. Both fields of the split point into the text that was cut, so returning one to a caller outside would be unsafe once the path changes. I keep the views inside each function and build a std::string at the return, so the public signatures and the ownership of the results stay as they are. The comment on the struct says that the views must not outlive the text, for whoever uses it next.

Callers are the reason to insist on identical results. CheckinTask and PutTask name an archive from m_localFile.getBaseName(), and PutTask passes m_relativePath.getPathString() to addPath(). A parent that lost its "/" or a base name that turned empty would probably surface there as a wrong location and not as an error. The rework must therefore treat the odd texts exactly as now, not tidy them. For example, getPathString() of "/a/b/" remains "/a/b", because the last separator is the trailing one.

The tests already expect "a" and "b" from getPathParts() on "/a//b/" and an empty list for "/", and both hold by the reasoning above. Worth pinning beside them are getBaseName() for "/", "a//", "/a/b/", "a" and the empty text, and getPathString() for "/a", "a" and "/a/b/". A text with a trailing NUL and one with a NUL in the middle would fix the difference between the two predicates. All of these should pass both before and after the rework, which makes them a fair check that nothing has moved.

@@ -11,16 +11,54 @@
 #include "common/IStructuredWriter.h"
 #include "common/System.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace VelLox {
 
 namespace {
 
-// NUL needs its own test because s_pathSepList holds only "/".
+// True for the characters at which a path is cut. NUL is not one of them.
+bool isSeparator(char c)
+{
+    return BaseFileName::s_pathSepList.find(c) != std::string_view::npos;
+}
+
+// At either end of a text a NUL counts as a separator too. NUL needs its own test because
+// s_pathSepList holds only "/".
 bool isSeparatorOrNul(char c)
 {
-    return c == '\0' || BaseFileName::s_pathSepList.find(c) != std::string_view::npos;
+    return c == '\0' || isSeparator(c);
+}
+
+// A path text cut at its last separator. Both views point into that text and must not outlive it.
+struct LastSplit
+{
+    std::string_view parent;
+    std::string_view name;
+};
+
+// "/a/b" gives "/a" and "b", "/a/" gives "/a" and an empty name, "a" gives an empty parent and "a".
+LastSplit splitAtLastSeparator(std::string_view text)
+{
+    const auto pos = text.find_last_of(BaseFileName::s_pathSepList);
+    if (pos == std::string_view::npos)
+        return {std::string_view(), text};
+    // A separator at the very front is the root, which is kept as the parent: "/a" gives "/".
+    const auto parentLength = pos == 0 ? 1 : pos;
+    return {text.substr(0, parentLength), text.substr(pos + 1)};
+}
+
+// Removes the text before the first separator, and that separator, from the front of rest and
+// returns the text. It is empty when rest begins with a separator.
+std::string_view takeFirstPart(std::string_view& rest)
+{
+    const auto pos = rest.find_first_of(BaseFileName::s_pathSepList);
+    const std::string_view part = rest.substr(0, pos);
+    // Without a separator the part is all of rest, and nothing remains.
+    rest = pos == std::string_view::npos ? std::string_view() : rest.substr(pos + 1);
+    return part;
 }
 
 } // namespace
@@ -52,16 +90,12 @@
 std::vector<std::string> BaseFileName::getPathParts() const
 {
     std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (start <= m_path.size()) {
-        auto end = m_path.find_first_of(s_pathSepList, start);
-        if (end == std::string::npos)
-            end = m_path.size();
-        // An empty stretch is skipped: in "/a//b" the separators at 0, 2 and 3 leave only "a" and
-        // "b". After the last part, end is the size, so start passes it and the loop ends.
-        if (end > start)
-            parts.push_back(m_path.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = m_path;
+    while (!rest.empty()) {
+        // An empty part is skipped: "/a//b" has one before "a" and one between "a" and "b".
+        const std::string_view part = takeFirstPart(rest);
+        if (!part.empty())
+            parts.emplace_back(part);
     }
     return parts;
 }
@@ -73,10 +107,7 @@
 
 bool BaseFileName::hasTrailingSlash() const
 {
-    if (m_path.empty())
-        return false;
-    const char last = m_path.back();
-    return last == '/' || last == '\0';
+    return !m_path.empty() && isSeparatorOrNul(m_path.back());
 }
 
 void BaseFileName::stripTrailingSlash()
@@ -93,43 +124,22 @@
 
 void BaseFileName::convertSlashes()
 {
-    const char sep = getPathSep();
-    // The replacement is itself in the list, so the search must resume one past it or the loop
-    // would never end.
-    for (auto pos = m_path.find_first_of(s_pathSepList); pos != std::string::npos;
-         pos = m_path.find_first_of(s_pathSepList, pos + 1))
-        m_path[pos] = sep;
+    std::replace_if(m_path.begin(), m_path.end(), isSeparator, getPathSep());
 }
 
 std::string BaseFileName::getPathString() const
 {
-    const auto pos = m_path.find_last_of(s_pathSepList);
-    if (pos == std::string::npos)
-        return {};
-    if (pos == 0)
-        return std::string(1, m_path[0]);
-    return m_path.substr(0, pos);
+    return std::string(splitAtLastSeparator(m_path).parent);
 }
 
 std::string BaseFileName::getBaseName() const
 {
-    if (!hasTrailingSlash()) {
-        const auto pos = m_path.find_last_of(s_pathSepList);
-        return pos == std::string::npos ? m_path : m_path.substr(pos + 1);
-    }
-    const auto n = m_path.size();
-    // Look for the separator before the trailing one; a one-character text is searched whole.
-    const auto searchFrom = n >= 2 ? n - 2 : std::string::npos;
-    const auto pos = m_path.find_last_of(s_pathSepList, searchFrom);
-    if (pos == std::string::npos)
-        return m_path.substr(0, n - 1);
-    // Either two separators end the text, as in "a//", or "/" is all of it; for "/" the length
-    // computed below would wrap around.
-    if (pos + 2 >= n)
-        return {};
-    // For "/a/b/", n is 5 and the search back from index 3 finds 2, so one character from index 3
-    // is taken: "b".
-    return m_path.substr(pos + 1, n - pos - 2);
+    // "/a/b/" is cut as "/a/b" and gives "b". Just one trailing separator is dropped, so "a//" is
+    // cut as "a/" and gives an empty name, as does "/", of which nothing is left.
+    std::string_view text = m_path;
+    if (hasTrailingSlash())
+        text.remove_suffix(1);
+    return std::string(splitAtLastSeparator(text).name);
 }
 
 BaseFileName& BaseFileName::operator=(const BaseFileName& other)
